The test that keeps slurs and three-point curves clear of the marks and octave dots over the digits only measures how much white lies between them. That distance is the same on either side, so a curve drawn below a mark, between it and its digit, could still pass. The test should also require that the curve stands above each mark and dot it spans, on screen and printed.

For each curve on the page, the test gathers the curve's ink and the ink of the marks and octave dots of its notes. It divides `Clearance(ink, marks)` by a quarter of the cell height and requires at least `0.25 - 1.0 / space`. From the way the result is used, `Clearance` is probably the shortest distance between the two sets of ink, and such a distance has no direction. If a change in the drawer put the slur beneath the marks with enough white around it, the only check on its position would still hold.

Take zoom 1 with the fixture's cell height of 40, so `space` is 10 pixels and the bound is 0.15 space. Suppose a mark inks rows 60 to 65 in some column. A curve whose lowest ink there is at row 56 leaves three or four pixels, depending on how the distance is counted, and passes. A curve inking rows 69 to 71 in that column leaves the same gap below the mark and passes as well. With the new check, the first curve compares 56 with 60 and is fine. The second compares 71 with 60, so the column is counted and the expectation of zero fails.

I compare the ink column by column instead of comparing the curve's lowest row with the top of the mark's box. An accent slants, so near the end of a curve the ink may properly dip a little below the top of the accent's box while still standing over the accent's own ink in that column. Comparing boxes could reject a good drawing, whereas comparing within a column asks exactly whether the curve is above the mark. `ColumnsNotAbove` therefore returns the number of columns where the lowest ink of the upper item is level with or below the highest ink of the lower one. A column that only one of them inks keeps its starting value of -1 or `1 << 20` and is never counted.

The check has to look at the same items that the distance is measured from, otherwise the two could drift apart. So the predicate that selects marks and dots becomes a named lambda, `isMark`, which both `InkOf` and the new loop use, with its conditions unchanged. Items whose boxes share no column with the curve are skipped, because above and below mean nothing for them. To keep the loop from passing without having compared anything, I also expect at least one mark or dot within the curve's columns. That should always hold, since each curve spans a note between its two ends.

The distance bound, the printed figures and the count of three curves stay as they are, so nothing that is checked today gets looser. The new expectation sits inside the existing loops and so runs for both rows of cells and every look. Its failure message names the mark, its column and the curve's column. I expect the present drawing to satisfy it, since the drawer is meant to raise the curve over the marks, but the printed looks are still worth confirming with a run.

@@ -132,6 +132,27 @@
 }
 
 namespace {
+
+// Columns both items ink in which the ink of upper does not stand wholly
+// above the ink of lower.
+int ColumnsNotAbove(const TInkItem& upper, const TInkItem& lower) {
+    const auto inked = [](const TInkItem& it, int x, int y) {
+        return qGray(it.mask.pixel(x - it.box.left(), y - it.box.top())) < 160;
+    };
+    int n = 0;
+    for (int x = std::max(upper.box.left(), lower.box.left()); x <= std::min(upper.box.right(), lower.box.right()); ++x) {
+        int lowest = -1, highest = 1 << 20;
+        for (int y = upper.box.top(); y <= upper.box.bottom(); ++y)
+            if (inked(upper, x, y))
+                lowest = std::max(lowest, y);
+        for (int y = lower.box.top(); y <= lower.box.bottom(); ++y)
+            if (inked(lower, x, y))
+                highest = std::min(highest, y);
+        if (lowest >= highest)
+            ++n;
+    }
+    return n;
+}
 
 // Pixels two items of the probe both ink.
 int SharedInk(const TInkItem& a, const TInkItem& b) {
@@ -225,19 +246,31 @@
                     continue;
                 ++curves;
                 const auto ink = InkOf(probe, [&](const TInkItem& it) { return &it == &curve; });
-                const auto marks = InkOf(probe, [&](const TInkItem& it) {
+                const auto isMark = [&](const TInkItem& it) {
                     // the marks and dots of its notes: their text but the
                     // digits, and the octave dots
                     const bool mark = it.what.rfind("text", 0) == 0 &&
                                       it.what.find_first_of("0123456789") == std::string::npos;
                     return it.row == 1 && it.col >= curve.col && it.col <= curve.col + 3 &&
                            (mark || it.what == "Ellipse");
-                });
+                };
+                const auto marks = InkOf(probe, isMark);
                 ASSERT_FALSE(marks.empty()) << "nothing over the digits under the curve of column " << curve.col;
                 const double white = Clearance(ink, marks) / space;
                 tqtest::Figures("%s, %s, the curve of column %d: %.2f space from the %s\n", r.name, look.name,
                                 curve.col, white, r.name);
                 EXPECT_GE(white, 0.25 - 1.0 / space) << "the curve of column " << curve.col;
+                // the white is the same on either side of a mark: the curve
+                // stands above each one it spans, not between it and its digit
+                int under = 0;
+                for (const TInkItem& it : probe.Items()) {
+                    if (!isMark(it) || it.box.right() < curve.box.left() || it.box.left() > curve.box.right())
+                        continue;
+                    ++under;
+                    EXPECT_EQ(ColumnsNotAbove(curve, it), 0) << "the curve of column " << curve.col << " not above "
+                                                             << it.what << " of column " << it.col;
+                }
+                EXPECT_GT(under, 0) << "the curve of column " << curve.col;
             }
             EXPECT_EQ(curves, 3);
             fx.view.OutputKind = 0;
